The listing's form is meant to be stable, because tools and tests may parse it, but `print_module` lets the formatting state of the caller's stream leak into it. If the stream is left in hexadecimal, the module size and code addresses come out in hexadecimal while the header fields stay decimal. A fill character of `0` turns the offset `@330` into `@3300000`, and a grouping locale puts separators into sizes. The listing should have the same bytes whatever flags, width, fill character or locale the stream holds, and printing should leave those settings untouched. Output to a default stream must not change.

The listing is produced in two different ways today. Most values go through `std::to_string` before they reach the stream, for example the header offsets and the global counts. Others are inserted as numbers: the module size in the first line, the event handler count, the code size and code base, each instruction's address, the label numbers, the source line numbers, the palette indices, the section sizes, and a menu item's id and value. The first group is always plain decimal. The second group is formatted by whatever state the caller's stream is in.

`print_module` looks as if it deals with this, but it only saves the flags and puts them back afterwards. That protects the caller from the `std::left` and `std::right` that `print_code` sets. It does nothing for the listing, because the flags are never reset before printing starts, and the fill character, the pending width and the locale are not considered at all.

Take an instruction at code address 14 in a module whose code base is 316. On a default stream the present lines give the address right-aligned in six columns, two blanks, then `@330` padded to eight columns. With `std::hex` set, the address column shows `e`, while the offset beside it is still `@330`, because `at` builds its text with `std::to_string`. One line then holds two bases and nothing says so.

The fill character does worse damage. With a fill of `0`, `setw(kOffsetWidth + 1)` pads `@330` on the right with zeros, so the line reads `000014  @3300000`. That is a well-formed offset that happens to be wrong, and a parser would accept it. With the new lines the same instruction gives `    14  @330     ` before its text in each of these cases, since the padding is always blanks and the number is always decimal.

A locale that groups digits is the third route. A module of 20480 bytes would be announced as `20,480 bytes` under a locale that groups thousands with commas, while the `code base` line in the header stays ungrouped. A pending width is smaller but real too: it pads the very first `module ` and is then used up.

The narrowest repair would be to set the state to known values in `print_module`: decimal flags, a blank fill, zero width and the classic locale, all restored at the end. I don't want that. It needs four pieces of state saved and restored, imbuing a locale on someone else's stream can have effects on its buffer, and a stream that throws on failure would skip the restoration unless I add a guard object. The present flag handling already has that last weakness.

A second option is a private `std::ostream` over the caller's buffer, which starts with default flags and fill and can be given the classic locale. It is short, but a failed write would then mark the private stream and not the caller's, so the error state would have to be carried back by hand. It would also keep the two ways of turning numbers into text.

I prefer to stop using formatted output for the listing altogether. `std::ostream::write` is unformatted: it ignores the flags, the width, the fill character and the locale, and it reports failure on the caller's own stream. If all text is built first and then written, there is no state left to manage. The code already leans this way, since `cat` and `std::to_string` build most of the values.

To keep it that way I give `Printer` a small class, `Listing`, in place of the raw `std::ostream&`. It has `put` for pieces of text, `line` for a padded label with its value, `heading` for the line that opens a part after a blank one, and `area_heading` for the `NAME: SIZE bytes at OFFSET` form that the code, bitmap, wave and menu parts share. It offers no insertion operator, so a later `out_ << number` inside `Printer` fails to compile. With a free helper beside the stream, that rule would rest on everyone remembering it.

The three manipulator columns need replacements. `right_aligned` and `left_aligned` pad with blanks up to a width and keep a longer text whole, which is what `setw` does with a blank fill. The address and offset widths become `std::size_t`, because they are now compared with string sizes, and the palette index width of 3 gets a name next to them. `left_aligned` still receives `kOffsetWidth + 1`, because the `@` takes one of those columns.

The palette colours use a separate `std::ostringstream` with hexadecimal, uppercase and zero-fill manipulators. The caller's stream does not reach it, but it is the last user of the manipulators, and the file already writes two uppercase digits for `\xHH` escapes. I split that digit pair out as `append_hex_byte` and use it for both. A colour of red 255, green 128, blue 0 is `#FF8000` before and after, and `<iomanip>` and `<sstream>` are no longer needed.

Lifetimes deserve a check, because `put` takes string views of temporaries. Each temporary lives until the end of the full expression that calls `put`, and `put` writes before it returns, so nothing dangles; `cat` is already called in the same manner. Memory use stays flat as well, because the pieces are written as they come and the whole listing is never gathered in one string, which matters for a module with a lot of code.

For callers, the signature of `print_module` stays, and a stream with default settings receives the same bytes as now. The tool calls it both with and without a source map, and both paths go through the same class. One difference can be noticed besides the repaired output: a width set before the call is still pending afterwards, because unformatted output does not consume it. The save and restore of the flags goes away, since nothing sets them any more.

A test should print one module twice, once to a fresh string stream and once to a stream with `std::hex`, `std::showbase`, a fill of `0`, a width of 20 and a locale whose `numpunct` groups digits, and require equal text. The module should have code with a jump, a palette, a menu item and, in a second run, a source map, so that the labels, indices, ids and line numbers are all covered. The test should also check that the flags, fill and width of the second stream are what they were before the call.

@@ -1,4 +1,6 @@
-// The listing. Its form is stable: tools and tests may parse it.
+// The listing. Its form is stable: tools and tests may parse it. The stream's
+// formatting state (flags, width, fill character, locale) has no part in it
+// and is left as it was.
 //
 //   module NAME: SIZE bytes
 //
@@ -60,9 +62,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iomanip>
 #include <map>
-#include <sstream>
 
 #include "core/text_encoding.hpp"
 #include "format/module_format.hpp"
@@ -76,8 +76,9 @@
 using namespace oxbuild;
 
 constexpr int kLabelWidth = 24;
-constexpr int kAddressWidth = 6;
-constexpr int kOffsetWidth = 7;
+constexpr std::size_t kAddressWidth = 6;
+constexpr std::size_t kOffsetWidth = 7;  // without the '@'
+constexpr std::size_t kPaletteIndexWidth = 3;
 constexpr std::uint32_t kLargestDecimalConstant = 0xFFFF;
 constexpr std::size_t kMenuIndent = 4;  // a menu's own entries
 constexpr std::size_t kIndentPerLevel = 2;
@@ -91,11 +92,16 @@
 constexpr bool is_single_kana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 constexpr bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-void append_hex_escape(std::string& out, unsigned char c) {
+// Two upper-case hexadecimal digits.
+void append_hex_byte(std::string& out, unsigned char c) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    out += "\\x";
     out += kDigits[c >> 4];
     out += kDigits[c & 0xF];
+}
+
+void append_hex_escape(std::string& out, unsigned char c) {
+    out += "\\x";
+    append_hex_byte(out, c);
 }
 
 void append_ascii(std::string& out, unsigned char c) {
@@ -152,9 +158,44 @@
     return text;
 }
 
-void line(std::ostream& out, std::string_view label, const std::string& value) {
-    out << fixed_label(label) << value << '\n';
-}
+// A column's text, padded with blanks to its width; a longer text is kept
+// whole.
+std::string right_aligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+std::string left_aligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Where the listing goes. It takes finished text only and writes it
+// unformatted, so that the stream's flags, width, fill character and locale
+// cannot change a byte of it.
+class Listing {
+public:
+    explicit Listing(std::ostream& out) : out_(out) {}
+
+    void put(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces)
+            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+
+    // A padded label, then its value.
+    void line(std::string_view label, std::string_view value) { put({fixed_label(label), value, "\n"}); }
+
+    // The line that opens a part of the listing, after a blank one.
+    void heading(std::string_view title) { put({"\n", title, "\n"}); }
+
+    // The heading of a part that shows one area of the file.
+    void area_heading(std::string_view name, Offset size, Offset offset) {
+        heading(cat({name, ": ", std::to_string(size), " bytes at ", std::to_string(offset)}));
+    }
+
+private:
+    std::ostream& out_;
+};
 
 std::string handler_text(std::int32_t handler) {
     return handler == format::kNoHandler ? "-> none" : cat({"-> function ", std::to_string(handler)});
@@ -252,7 +293,7 @@
     }
 
     void print(std::string_view file_name) {
-        out_ << "module " << file_name << ": " << m_.file_size << " bytes\n";
+        out_.put({"module ", file_name, ": ", std::to_string(m_.file_size), " bytes\n"});
         print_header();
         print_function_table();
         print_event_table();
@@ -278,56 +319,56 @@
 
     void print_header() {
         const Header& h = m_.header;
-        out_ << "\nheader\n";
-        line(out_, "magic", quote_text(format::kMagic));
-        line(out_, "format", std::to_string(h.format));
-        for (std::size_t i = 0; i < h.texts.size(); ++i) line(out_, kTextFieldNames[i], quote_text(h.texts[i]));
-        line(out_, "function table", std::to_string(h.function_table));
-        line(out_, "event handler table", std::to_string(h.event_table));
-        line(out_, "bitmap section", std::to_string(h.bitmap_section));
-        line(out_, "wave section", std::to_string(h.wave_section));
-        line(out_, "menu section", std::to_string(h.menu_section));
-        line(out_, "code base", std::to_string(m_.code_base));
+        out_.heading("header");
+        out_.line("magic", quote_text(format::kMagic));
+        out_.line("format", std::to_string(h.format));
+        for (std::size_t i = 0; i < h.texts.size(); ++i) out_.line(kTextFieldNames[i], quote_text(h.texts[i]));
+        out_.line("function table", std::to_string(h.function_table));
+        out_.line("event handler table", std::to_string(h.event_table));
+        out_.line("bitmap section", std::to_string(h.bitmap_section));
+        out_.line("wave section", std::to_string(h.wave_section));
+        out_.line("menu section", std::to_string(h.menu_section));
+        out_.line("code base", std::to_string(m_.code_base));
     }
 
     void print_function_table() {
-        out_ << "\nfunction table\n";
+        out_.heading("function table");
         const auto all_events = events();
         for (std::size_t e = 0; e < kFixedHandlerEvents; ++e)
-            line(out_, all_events[e].name, handler_text(m_.fixed_handlers[e]));
+            out_.line(all_events[e].name, handler_text(m_.fixed_handlers[e]));
         std::string globals;
         for (std::size_t t = 0; t < m_.global_counts.size(); ++t)
             globals += cat({t ? ", " : "", type_name(static_cast<TypeCode>(TYPE_INT + t)), " ",
                             std::to_string(m_.global_counts[t])});
-        line(out_, "globals", globals);
-        line(out_, "functions", std::to_string(m_.functions.size()));
+        out_.line("globals", globals);
+        out_.line("functions", std::to_string(m_.functions.size()));
     }
 
     void print_event_table() {
-        out_ << "\nevent handler table: " << m_.event_handlers.size() << " entries\n";
+        out_.heading(cat({"event handler table: ", std::to_string(m_.event_handlers.size()), " entries"}));
         const auto all_events = events();
         for (std::size_t k = 0; k < m_.event_handlers.size(); ++k) {
             const std::string_view name = all_events[kFixedHandlerEvents + k].name;
-            line(out_, std::to_string(k + 1) + " " + std::string(name == kBlankEventName ? "(blank)" : name),
-                 handler_text(m_.event_handlers[k]));
+            out_.line(std::to_string(k + 1) + " " + std::string(name == kBlankEventName ? "(blank)" : name),
+                      handler_text(m_.event_handlers[k]));
         }
     }
 
     void print_function(std::size_t index) {
         const Function& f = m_.functions[index];
-        out_ << '\n' << function_title(index) << '\n';
-        line(out_, "descriptor", std::to_string(f.descriptor));
-        line(out_, "entry", std::to_string(f.entry) + " " + at(f.entry));
+        out_.heading(function_title(index));
+        out_.line("descriptor", std::to_string(f.descriptor));
+        out_.line("entry", std::to_string(f.entry) + " " + at(f.entry));
         std::string locals;
         for (int c = 0; c < kTypeClassCount; ++c)
             locals += (c ? ", " : "") + std::string(type_name(kTypeClasses[c])) + " " +
                       std::to_string(f.local_counts[static_cast<std::size_t>(c)]);
-        line(out_, "locals", locals);
+        out_.line("locals", locals);
         for (std::size_t k = 0; k < f.parameters.size(); ++k) {
             const Parameter& p = f.parameters[k];
-            line(out_, "parameter " + std::to_string(k),
-                 std::string(type_name(p.type)) +
-                     (p.slot == UNNAMED_PARAMETER_SLOT ? " unnamed" : " slot " + std::to_string(p.slot)));
+            out_.line("parameter " + std::to_string(k),
+                      std::string(type_name(p.type)) +
+                          (p.slot == UNNAMED_PARAMETER_SLOT ? " unnamed" : " slot " + std::to_string(p.slot)));
         }
     }
 
@@ -375,21 +416,20 @@
     }
 
     void print_code() {
-        out_ << "\ncode: " << m_.code_size << " bytes at " << m_.code_base << '\n';
+        out_.area_heading("code", m_.code_size, m_.code_base);
         const auto titles = titles_by_address();
-        if (!m_.code.empty() && (titles.empty() || titles.begin()->first > 0)) out_ << "\noutside any function\n";
+        if (!m_.code.empty() && (titles.empty() || titles.begin()->first > 0)) out_.heading("outside any function");
         for (const Instruction& i : m_.code) {
             const auto [first, last] = titles.equal_range(i.address);
             for (auto it = first; it != last; ++it) {
-                out_ << '\n' << function_title(it->second) << '\n';
+                out_.heading(function_title(it->second));
                 names_.enter_function(it->second);
             }
             if (map_ != nullptr) print_source_lines(i.address);
-            if (labels_.count(i.address) != 0) out_ << 'L' << labels_.at(i.address) << ":\n";
-            out_ << std::right << std::setw(kAddressWidth) << i.address << "  " << std::left
-                 << std::setw(kOffsetWidth + 1) << at(i.address) << ' ' << instruction_text(i) << '\n';
-        }
-        out_ << std::right;
+            if (labels_.count(i.address) != 0) out_.put({"L", std::to_string(labels_.at(i.address)), ":\n"});
+            out_.put({right_aligned(std::to_string(i.address), kAddressWidth), "  ",
+                      left_aligned(at(i.address), kOffsetWidth + 1), " ", instruction_text(i), "\n"});
+        }
     }
 
     // The source lines of the instruction's statement that have not been
@@ -402,62 +442,60 @@
         int& shown = printed_lines_[static_cast<std::size_t>(row->file)];
         if (row->line == shown) return;
         for (int line = row->line > shown ? shown + 1 : row->line; line <= row->line; ++line)
-            out_ << file.name << '(' << line << "): " << platform::cp932_to_utf8(file.line_text(line)) << '\n';
+            out_.put({file.name, "(", std::to_string(line), "): ", platform::cp932_to_utf8(file.line_text(line)), "\n"});
         shown = row->line;
     }
 
     void print_bitmaps() {
         const BitmapSection& s = m_.bitmaps;
-        out_ << "\nbitmap section: " << m_.header.wave_section - m_.header.bitmap_section << " bytes at "
-             << m_.header.bitmap_section << '\n';
-        line(out_, "palette",
-             cat({std::to_string(s.colours_in_use), " of ", std::to_string(kPaletteEntries), " entries in use"}));
+        out_.area_heading("bitmap section", m_.header.wave_section - m_.header.bitmap_section,
+                          m_.header.bitmap_section);
+        out_.line("palette",
+                  cat({std::to_string(s.colours_in_use), " of ", std::to_string(kPaletteEntries), " entries in use"}));
         for (std::size_t i = 0; i < s.palette.size(); ++i) {
             const PaletteColour& c = s.palette[i];
-            std::ostringstream colour;
-            colour << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << int{c.red} << std::setw(2)
-                   << int{c.green} << std::setw(2) << int{c.blue};
-            out_ << "    " << std::setw(3) << i << "  #" << colour.str() << '\n';
-        }
-        line(out_, "bitmaps", std::to_string(s.bitmaps.size()));
+            std::string colour = "#";
+            for (const std::uint8_t part : {c.red, c.green, c.blue}) append_hex_byte(colour, part);
+            out_.put({"    ", right_aligned(std::to_string(i), kPaletteIndexWidth), "  ", colour, "\n"});
+        }
+        out_.line("bitmaps", std::to_string(s.bitmaps.size()));
         for (const Bitmap& b : s.bitmaps)
-            line(out_, "bitmap " + std::to_string(b.number),
-                 "width " + std::to_string(b.width) + ", height " + std::to_string(b.height) + ", stride " +
-                     std::to_string(b.stride) + ", data at " + std::to_string(b.data));
+            out_.line("bitmap " + std::to_string(b.number),
+                      "width " + std::to_string(b.width) + ", height " + std::to_string(b.height) + ", stride " +
+                          std::to_string(b.stride) + ", data at " + std::to_string(b.data));
     }
 
     void print_waves() {
-        out_ << "\nwave section: " << m_.header.menu_section - m_.header.wave_section << " bytes at "
-             << m_.header.wave_section << '\n';
-        line(out_, "waves", std::to_string(m_.waves.size()));
+        out_.area_heading("wave section", m_.header.menu_section - m_.header.wave_section, m_.header.wave_section);
+        out_.line("waves", std::to_string(m_.waves.size()));
         for (const Wave& w : m_.waves)
-            line(out_, "wave " + std::to_string(w.number),
-                 "size " + std::to_string(w.size) + ", form " + (w.form ? quote_text(*w.form) : "none") + ", data at " +
-                     std::to_string(w.data));
+            out_.line("wave " + std::to_string(w.number),
+                      "size " + std::to_string(w.size) + ", form " + (w.form ? quote_text(*w.form) : "none") +
+                          ", data at " + std::to_string(w.data));
     }
 
     void print_menu_line(const MenuLine& l) {
-        out_ << std::string(kMenuIndent + kIndentPerLevel * std::min(l.depth, kMaxMenuIndent), ' ');
-        if (l.depth > kMaxMenuIndent) out_ << "[level " << l.depth << "] ";
+        const std::string indent(kMenuIndent + kIndentPerLevel * std::min(l.depth, kMaxMenuIndent), ' ');
+        const std::string level = l.depth > kMaxMenuIndent ? cat({"[level ", std::to_string(l.depth), "] "}) : "";
         if (l.kind == MenuLine::Kind::popup)
-            out_ << "popup " << quote_text(l.text) << '\n';
+            out_.put({indent, level, "popup ", quote_text(l.text), "\n"});
         else
-            out_ << "item " << quote_text(l.text) << ", id " << l.id << ", value " << l.value << '\n';
+            out_.put({indent, level, "item ", quote_text(l.text), ", id ", std::to_string(l.id), ", value ",
+                      std::to_string(l.value), "\n"});
     }
 
     void print_menus() {
-        out_ << "\nmenu section: " << m_.file_size - m_.header.menu_section << " bytes at " << m_.header.menu_section
-             << '\n';
-        line(out_, "menus", std::to_string(m_.menus.size()));
+        out_.area_heading("menu section", m_.file_size - m_.header.menu_section, m_.header.menu_section);
+        out_.line("menus", std::to_string(m_.menus.size()));
         for (const Menu& menu : m_.menus) {
-            line(out_, "menu " + std::to_string(menu.number),
-                 std::to_string(menu.size) + " bytes at " + std::to_string(menu.data));
+            out_.line("menu " + std::to_string(menu.number),
+                      std::to_string(menu.size) + " bytes at " + std::to_string(menu.data));
             for (const MenuLine& l : menu.lines) print_menu_line(l);
         }
     }
 
     const Module& m_;
-    std::ostream& out_;
+    Listing out_;
     std::map<std::int32_t, std::vector<std::string_view>> events_;
     std::map<Offset, std::size_t> labels_;  // jump target -> label number
     const sourcemap::SourceMap* map_;       // nullptr for a listing without the source
@@ -491,9 +529,7 @@
 
 void print_module(const Module& module, std::string_view file_name, std::ostream& out,
                   const sourcemap::SourceMap* source) {
-    const auto flags = out.flags();
     Printer(module, out, source).print(file_name);
-    out.flags(flags);
 }
 
 }  // namespace oxdump
